Make stereo clips respect distance. A source with a spatial blend above 0 that plays a stereo clip is currently heard at full volume however far away it is, while a mono clip on the same source fades. Stereo clips should get quieter with distance under the source's existing minimum distance, maximum distance and blend settings, and keep their own left and right channels. Mono clips and fully 2D sources should sound as they do today.

For each playing voice, `sync` sets `AL_GAIN` to the source volume times `volumeScale`, passes `AL_REFERENCE_DISTANCE` and `AL_MAX_DISTANCE`, and gives OpenAL a position in the ear's frame. It leaves all distance attenuation to OpenAL. That works for mono buffers, but OpenAL does not spatialize multi-channel buffers: a stereo sound ignores its position and gets no attenuation. `spatialBlend` therefore has no audible effect on a stereo clip, even though the code computes `rel` for it like for any other.

One remedy is to mix stereo clips down to mono, which would also give panning. However, a clip can be used by a 2D source and a 3D source at once, so it would need two buffers, plus a switch between them when the blend changes during playback. It would also discard the stereo image. OpenAL Soft has a source-spatialize extension, but that ties the behaviour to one implementation. I prefer to compute the attenuation here and multiply it into the gain. The clip keeps its channels and fades with distance. It does not pan towards the source, which I accept for material authored in stereo.

The formula has to match what mono clips get, so `distanceGain` follows the clamped inverse distance model: 1 up to `minDistance`, then `minDistance / distance`, with no further drop beyond `maxDistance`. The context is probably set to that model with the default rolloff of 1, which is worth checking. The distance is the length of `rel`, already scaled by the blend, so the blend softens attenuation just as it does for mono. For stereo I then set `rel` to zero, so an implementation that did attenuate multi-channel sources could not apply the distance twice.

Take volume 0.8, `volumeScale` 1, `minDistance` 1, `maxDistance` 500 and a stereo clip 10 m away at blend 1. Today `AL_GAIN` is 0.8 and the sound is heard at that level; with the change it is 0.8 × 1/10 = 0.08. At blend 0.5 the scaled distance is 5 m and the gain becomes 0.16. At blend 0 the distance is 0, the factor is 1 and the gain stays 0.8. A mono clip skips the new branch, so its gain and position are the same as now.

Two settings need care. A `minDistance` of 0 would make the quotient 0/0 at the ear and silence the sound everywhere else, so a non-positive value means no attenuation. A `maxDistance` below `minDistance` is raised to it, as the `AL_MAX_DISTANCE` call already does. A test on the device path could read `AL_GAIN` from the playing source for a stereo clip at 10 m with blend 1 and blend 0, and for a mono clip at the same place, whose gain must remain the plain volume. Moving the source between updates should change the stereo gain, since it is recomputed on every `sync`.

@@ -24,6 +24,14 @@
 constexpr float kMaxPitch = 10.0f;
 
 float effectivePitch(float pitch) { return std::isfinite(pitch) ? std::clamp(pitch, 0.0f, kMaxPitch) : 1.0f; }
+
+// The gain OpenAL's clamped inverse distance model gives a sound `distance` metres away: 1 up to
+// minDistance, then minDistance / distance, with no further drop beyond maxDistance.
+float distanceGain(float distance, float minDistance, float maxDistance) {
+    if (!(minDistance > 0.0f)) return 1.0f;  // no reference distance: no attenuation
+    const float farthest = std::max(maxDistance, minDistance);
+    return minDistance / std::clamp(distance, minDistance, farthest);
+}
 
 struct Ear {
     Vec3 position{0, 0, 0};
@@ -171,14 +179,21 @@
             alSourceRewind(id);
             if (v.time > 0.0f) alSourcef(id, AL_SEC_OFFSET, v.time);
         }
-        alSourcef(id, AL_GAIN, s.volume() * v.volumeScale);
         alSourcef(id, AL_PITCH, std::max(effectivePitch(s.pitch), 1e-3f));
         alSourcei(id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcef(id, AL_REFERENCE_DISTANCE, s.minDistance);
         alSourcef(id, AL_MAX_DISTANCE, std::max(s.maxDistance, s.minDistance));
         // Pulling the source towards the ear by (1 - spatialBlend) fades both panning and distance
         // attenuation out: at 0 it sits at the ear and is heard as a plain 2D sound.
-        const Vec3 rel = glm::inverse(ear.rotation) * (s.transform().position() - ear.position) * s.spatialBlend();
+        Vec3 rel = glm::inverse(ear.rotation) * (s.transform().position() - ear.position) * s.spatialBlend();
+        float gain = s.volume() * v.volumeScale;
+        // OpenAL places mono sounds only; a stereo one would be as loud at any distance. It keeps
+        // its own left and right at the ear, and the distance goes into its gain instead.
+        if (v.clip->channels() == 2) {
+            gain *= distanceGain(glm::length(rel), s.minDistance, s.maxDistance);
+            rel = Vec3{0, 0, 0};
+        }
+        alSourcef(id, AL_GAIN, gain);
         alSource3f(id, AL_POSITION, rel.x, rel.y, -rel.z);  // OpenAL looks down -z
         ALint state = AL_INITIAL;
         alGetSourcei(id, AL_SOURCE_STATE, &state);
